An object can carry more than one interactable, for example a tap and a swipe, but its controller keeps a reference to a single one. If that one is of another kind, a drag alert, swipe or rotation is dropped with a warning, although the right interactable sits on the same object. The stage should receive these outcomes with the matching interactable, so that objects can combine gestures.

The kind-specific relays all work the same way. Drag_Alert, both forms of Swipe_DoAction and Rotate_DoAction apply dynamic_cast to myIC, pass the result to the current stage, and otherwise fall through to a warning. myIC is one reference, filled in Awake or replaced through ic(). The relays receive no sender: a swipe interactable calls Swipe_DoAction with a direction only. So the controller judges the gesture by whichever interactable it holds, which may not be the one that recognised it.

Take an object with a tap interactable held in myIC and an IC_Swipe beside it. A stroke to the right arrives as Swipe_DoAction(Direction::Right). Under the present lines the cast to IC_Swipe gives null, so the stage hears nothing and the log says that a swipe interactable is needed, although the object has one. Under the new lines the cast also fails, but the lookup then finds the IC_Swipe on the object, and the stage gets that pointer together with Direction::Right. If the object carries the tap alone, the lookup gives null and the same warning appears.

I put the lookup in one file-local template, interactableOfKind, and let all four relays use it. Passing the sender along would be more exact, but it would change the signatures of virtual methods that the interactables call. Choosing a better myIC in Awake does not help either, because no single choice serves a tap, a swipe and a rotation at once. GetComponent already finds a component by type on the same object, so no further reference has to be stored or kept up to date.

The order inside the lookup matters. The current interactable is tried first, so an object whose myIC already fits gives the stage the same pointer as now, and a replacement set through ic() still wins when it is of the right kind. When myIC is null I return null without searching. That keeps the present outcome, a warning, and it respects a caller who has cleared the reference on purpose. If several interactables of the wanted kind sit on the object and myIC is of another kind, the first of them is used, since the relay has no information to tell them apart. The lookup stays ahead of the stage check, so an object without a fitting interactable is still logged when no stage is current. The comments that describe a plain cast of myIC have to follow.

A test should put a tap and a swipe on one object, with the tap as ic(), and check that both swipe forms reach the stage with the swipe and log no warning. The same pairing is worth checking for drag and rotate. Further cases should pin down that a fitting ic() is preferred over another interactable of its kind on the object, and that a tap alone, or ic(nullptr) beside a swipe, still ends in the warning.

@@ -2,8 +2,9 @@
  * Components beside this one are fetched in Awake and kept in references, and the relays then pass
  * outcomes to whatever StageBaseController::Instance holds at the time of the call. With no
  * current stage a relay reaches no callback, and Drag_DoAction answers false. Drag_Alert and the
- * swipe and rotate relays cast myIC first and log a warning when the cast gives null. Awake has to
- * run before the relays, since it fills the references they read.
+ * swipe and rotate relays use myIC when it is of their kind. When it is of another kind they look
+ * for an interactable of their kind on the same object, and they log a warning when they end up
+ * with none. Awake has to run before the relays, since it fills the references they read.
  */
 #include "input/ObjectController.h"
 
@@ -56,11 +57,26 @@
         stage->MultipleTaps_DoAction(myIC.get());
 }
 
+namespace {
+
+// Finds the interactable that a relay for one kind hands to the stage. The current one is tried
+// first, so a replacement set through ic() wins when it is of that kind. An object can carry several
+// interactables while the controller refers to one, so a current one of another kind leads to a
+// search on the controller's object. Without a current interactable there is no search.
+template <class Kind> Kind* interactableOfKind(const ObjectController& controller) {
+    InteractableController* current = controller.ic();
+    if (!current) return nullptr;
+    if (auto* kind = dynamic_cast<Kind*>(current)) return kind;
+    return controller.GetComponent<Kind>();
+}
+
+} // namespace
+
 void ObjectController::Drag_Alert(Direction dir) {
-    // The cast comes before the stage check, so a missing or wrong kind of interactable is logged
-    // even when no stage is current. A null myIC also ends in the warning, because dynamic_cast of
-    // null gives null.
-    if (auto* drag = dynamic_cast<IC_Drag*>(myIC.get())) {
+    // The lookup comes before the stage check, so an object without a drag interactable is logged
+    // even when no stage is current. A null myIC also ends in the warning, because the lookup then
+    // gives null.
+    if (auto* drag = interactableOfKind<IC_Drag>(*this)) {
         if (StageBaseController* stage = StageBaseController::Instance.get()) stage->Drag_Alert(drag, dir);
         return;
     }
@@ -75,7 +91,7 @@
 }
 
 void ObjectController::Swipe_DoAction() {
-    if (auto* swipe = dynamic_cast<IC_Swipe*>(myIC.get())) {
+    if (auto* swipe = interactableOfKind<IC_Swipe>(*this)) {
         if (StageBaseController* stage = StageBaseController::Instance.get()) stage->Swipe_DoAction(swipe);
         return;
     }
@@ -83,7 +99,7 @@
 }
 
 void ObjectController::Swipe_DoAction([[maybe_unused]] Direction dir) {
-    if (auto* swipe = dynamic_cast<IC_Swipe*>(myIC.get())) {
+    if (auto* swipe = interactableOfKind<IC_Swipe>(*this)) {
         if (StageBaseController* stage = StageBaseController::Instance.get())
             stage->Swipe_DoAction(swipe, dir);
         return;
@@ -92,7 +108,7 @@
 }
 
 void ObjectController::Rotate_DoAction() {
-    if (auto* rotate = dynamic_cast<IC_Rotate*>(myIC.get())) {
+    if (auto* rotate = interactableOfKind<IC_Rotate>(*this)) {
         if (StageBaseController* stage = StageBaseController::Instance.get()) stage->Rotate_DoAction(rotate);
         return;
     }
